In the gain panel, `GetAmountText` writes the " + " prefix separately for almost every reward kind. The rule that unreadable number text counts as 0 is also repeated inline for decimal amounts. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the amount line of every reward kind exactly as it is today.

`GetAmountText` has six return statements that start with the " + " prefix: four join it to a formatted value, and kinds 3 and 7 have it baked into the literals " + 4" and " + 8". The prefix is really one rule, namely that every amount carries it, while the turret name of kind 8 and the empty result for an unknown kind do not. With the prefix spread over the cases, that rule has to be inferred by comparing them, and a new kind could easily leave it out or space it differently.

The second repetition is in the parsing. `ParseU64` already gives 0 for text that is not a number, but decimals have no counterpart. Kind 1 therefore declares a `double`, calls `TryParseDouble` and relies on the variable keeping its initial 0 on failure, which needs a braced block. `WholeSeconds` expresses the same fallback through an early return combined with the NaN test. I add `ParseDouble` beside `ParseU64` and use it in both places.

For the prefix, I let the switch fill a local `amount` and join " + " to it after the switch. Kind 8 and the default case keep their own returns, so they never reach that line. A small function that prepends the prefix would also work, but each case would still have to remember to call it, and that is the weakness I want to remove. The numeric types must stay as they are, because `OnNumConversions` has overloads for `double`, `uint64_t` and `std::string`: kinds 0 and 2 keep passing unsigned integers and kind 1 keeps passing a `double`.

For kind 1 with "abc", the present code leaves `v` at 0 and formats 0.0. The new code gets 0 from `ParseDouble` and formats the same 0.0. For kind 4 with "90.7", `WholeSeconds` still truncates to 90, and the duration text follows the same prefix. With "abc", `WholeSeconds` returns 0 early today; afterwards the 0 from `ParseDouble` passes through `std::trunc` and should come out of the final conversion as 0 again. In that case `OnTimeText` gives an empty string, so the line is the bare prefix both before and after. I keep that, since the displayed text is not meant to change. NaN needs care: `ParseDouble` hands it on if the parser accepts it, so the `std::isnan` test has to stay in `WholeSeconds` ahead of the integer conversion.

`GetAmountText` is a public static function with an unchanged signature, so callers need no adjustment. A test should pin the complete string for each kind from 0 to 9, including " + 4" for kind 3 and " + 8" for kind 7 whatever the amount text is. It should also check that kind 8 returns the turret's name without a prefix, or an empty string when no turret is found, that a kind such as 10 returns an empty string, and that unreadable text for kinds 1 and 4 behaves as 0.

@@ -33,12 +33,17 @@
     return GameTools::TryParseU64(s, v) ? v : 0;
 }
 
+double ParseDouble(const std::string& s) {
+    double v = 0;
+    return GameTools::TryParseDouble(s, v) ? v : 0;
+}
+
 // Seconds are shown whole, truncated; out-of-range values are held at the int range.
 int WholeSeconds(const std::string& s) {
-    double v = 0;
+    double v = ParseDouble(s);
     // NaN must be caught here, since it would pass both range tests below and has no defined
     // conversion to int.
-    if (!GameTools::TryParseDouble(s, v) || std::isnan(v)) return 0;
+    if (std::isnan(v)) return 0;
     v = std::trunc(v);
     // The limits are tested before the cast, which is undefined for values outside the int range.
     // "90.7" gives 90 and "3000000000" gives 2147483647.
@@ -107,28 +112,29 @@
 }
 
 std::string UI_Gain::GetAmountText(int _type, const std::string& _num) {
+    std::string amount;
     switch (_type) {
-    case 0: return " + " + UI_Config::OnNumConversions(ParseU64(_num), 2);
-    case 1: {
-        double v = 0;
-        GameTools::TryParseDouble(_num, v);
-        return " + " + UI_Config::OnNumConversions(v, 2);
-    }
+    case 0: amount = UI_Config::OnNumConversions(ParseU64(_num), 2); break;
+    case 1: amount = UI_Config::OnNumConversions(ParseDouble(_num), 2); break;
     // The amount is a multiple of the offline gold: "3" at 500 gives 1500.
-    case 2: return " + " + UI_Config::OnNumConversions(SafeMath::SatMul(ParseU64(_num), UI_Config::GetOfflineGold()), 2);
+    case 2:
+        amount = UI_Config::OnNumConversions(SafeMath::SatMul(ParseU64(_num), UI_Config::GetOfflineGold()), 2);
+        break;
     // Kinds 3 and 7 show a fixed count and ignore the amount text.
-    case 3: return " + 4";
+    case 3: amount = "4"; break;
     case 4:
     case 5:
     case 6:
-    case 9: return " + " + UI_Config::OnTimeText(WholeSeconds(_num));
-    case 7: return " + 8";
+    case 9: amount = UI_Config::OnTimeText(WholeSeconds(_num)); break;
+    case 7: amount = "8"; break;
+    // A turret is shown by its name alone, without the plus sign of the amounts.
     case 8: {
         const TurretData* turret = FestivalTurret(_num);
         return turret ? UI_Config::GetTxt(turret->name) : std::string();
     }
     default: return {};
     }
+    return " + " + amount;
 }
 
 void UI_Gain::ShowIcon() {
